Rebuilding the rows of the update screen does more string work than it needs to. Each redraw, and each tap that brings up the older versions, copies the whole release list with its notes just to read it. Each row that needs a new cell also has its page text built twice. Release notes can be long, and the redraw runs whenever the screen appears or the feed changes. Rows should be rebuilt without copying the list and with the page text built once per row. The rows, their order, their content and the reuse of cells must stay as they are.

The cost sits in the path from redrawTableView and showPreviousVersionAction into addCell. addCell first calls webContentForApp to get the page text, because it looks through previousCells_ for a cell that already shows the same text. When none matches, it makes a new RVWebTableViewCell and passes it to configureWebCellForApp, which takes only the BWApp and therefore calls webContentForApp again. The second string is identical to the first, which is still in scope and is simply dropped when addCell returns.

The other waste comes before the loops. Both callers declare apps as a std::vector<BWApp> by value, although BWTolvekManager::apps() returns a const reference. So every BWApp in the feed is copied, including its version string and its notes, even if the loop goes on to add only one row. current is a string copied in the same way from currentAppVersion(), which also returns a const reference. That copy is small, but it has the same cause and sits on the next line.

Suppose a redraw calls addCell for three releases and no earlier cell matches any of them. Today that copies three BWApp records and calls webContentForApp six times, twice per row. With the change it copies no records and calls webContentForApp three times. If all three rows find a matching cell, the text is already built only once per row today, so the gain there is just the three record copies. The single build has to stay in that case, because the comparison with webViewContent() needs the text.

For the double build, the cell setup has to accept text that already exists. configureWebCellForApp is a public member with a fixed signature, so I leave its signature and its effect alone and move the setup steps into a file-local function, fillWebCell, which takes the content as a string. configureWebCellForApp then builds the text, calls fillWebCell and observes the cell. addCell calls fillWebCell with the text it already has and then calls observeCell itself. An overload on the class would read much the same, but it would widen the class's interface for something that only this file needs. Copying the setup calls into addCell would leave two lists of cell settings that could drift apart.

Inside fillWebCell the order of the calls stays as it is now: the content is set first, then the two background colours, then addWebView, then the empty text label. The observation still starts after all of these, so it begins at the same moment in the cell's life as before. In addCell I drop the const from content so that the string can be moved into the cell. This is safe because the search through previousCells_ is over by then and nothing in addCell reads content after the move.

Holding references into the manager raises a lifetime question: the list must not be replaced while a loop is walking it. Each loop only compares versions and calls addCell, and the cell setup works on the cell, not on the manager. A page that reports its size once its cell is observed triggers, while the screen is in a window, a table reload and a footer measurement, and neither should assign a new list. When redrawTableView runs because the observed "apps" value changed, the reference is taken inside that callback, so it should refer to the new list. I put a short comment beside the reference in redrawTableView, so that anyone who later adds a manager call to the loop knows about this condition.

I considered keeping the built page text per release across redraws, but I decide against it. The text depends on which release is newest, on the running version and on localized strings, so a stored copy would need its own invalidation rules. Building the text once per row needs no extra state and already removes the duplicate work.

Nothing changes for a caller, so the tests should pin down results and not call counts. A redraw with several releases should give the same number of cells in the same order, with each cell's webViewContent() equal to webContentForApp for its release. A second redraw with unchanged releases should keep the same cell objects. After showPreviousVersionAction, the appended rows should carry the text of their own releases, which would also show up any mistake in moving the string. A direct call to configureWebCellForApp should still leave a cell with the full page text.

@@ -356,12 +356,22 @@
            kTextShadow + "\">" + escaped(BWTolvekLocalize(kTolvekNoReleaseNotesAvailableKey)) + "</div>";
 }
 
-void BWTolvekViewController::configureWebCellForApp(RVWebTableViewCell& cell, const BWApp& app) {
-    cell.setWebViewContent(webContentForApp(app));
-    cell.setBackgroundColor(pageGrey());
-    cell.setCellBackgroundColor(pageGrey());
+namespace {
+
+// Sets a cell up to show page text that is built already, so that addCell, which needs the text
+// for its search, does not build it a second time. The caller observes the cell afterwards.
+void fillWebCell(RVWebTableViewCell& cell, std::string content) {
+    cell.setWebViewContent(std::move(content));
+    cell.setBackgroundColor(BWTolvekViewController::pageGrey());
+    cell.setCellBackgroundColor(BWTolvekViewController::pageGrey());
     cell.addWebView();
     cell.textLabel().setText("");
+}
+
+}  // namespace
+
+void BWTolvekViewController::configureWebCellForApp(RVWebTableViewCell& cell, const BWApp& app) {
+    fillWebCell(cell, webContentForApp(app));
     observeCell(cell);
 }
 
@@ -383,7 +393,9 @@
 void BWTolvekViewController::addCell(const BWApp& app) {
     // A row that shows the same notes as before keeps its cell and page:
     // each appearance redraws the table, and the notes need not load again.
-    const std::string content = webContentForApp(app);
+    // The text is built once: it serves the search and then moves into the
+    // new cell if the search finds none.
+    std::string content = webContentForApp(app);
     for (auto it = previousCells_.begin(); it != previousCells_.end(); ++it) {
         if ((*it)->webViewContent() != content) continue;
         auto cell = std::move(*it);
@@ -397,7 +409,8 @@
     }
     const double width = isViewLoaded() ? tableView().bounds().size.width : 320;
     auto cell = std::make_shared<RVWebTableViewCell>(std::nullopt, ui::Rect{0, 0, width, 44});
-    configureWebCellForApp(*cell, app);
+    fillWebCell(*cell, std::move(content));
+    observeCell(*cell);
     cells_.push_back(std::move(cell));
 }
 
@@ -415,8 +428,10 @@
     cells_.clear();
     // The releases newer than the running build, or the running build's
     // alone when it is the newest; all of them once asked for.
-    const std::vector<BWApp> apps = manager_.apps();
-    const std::string current = manager_.currentAppVersion();
+    // Read in place, since a copy would take every release's notes along.
+    // Nothing in the loop may set the manager's releases.
+    const std::vector<BWApp>& apps = manager_.apps();
+    const std::string& current = manager_.currentAppVersion();
     for (std::size_t i = 0; i < apps.size(); ++i) {
         // Depends on the manager listing releases newest first. With 3.0, 2.0, 1.0 in the list and
         // 2.0 running, the loop adds 3.0 and stops; with 3.0 running it adds that one and stops.
@@ -434,8 +449,9 @@
 
 void BWTolvekViewController::showPreviousVersionAction() {
     showAllVersions_ = true;
-    const std::vector<BWApp> apps = manager_.apps();
-    const std::string current = manager_.currentAppVersion();
+    // Read in place, as in redrawTableView.
+    const std::vector<BWApp>& apps = manager_.apps();
+    const std::string& current = manager_.currentAppVersion();
     bool reached = false;
     for (const BWApp& app : apps) {
         if (!reached) {
